The model description tests check the guid against the constant in the binary, and the variables against the model's tables. They do not show that the guid follows from what the file says, nor that the unit's own lookup takes a value reference from the file to the variable described there. The structure section is checked by arithmetic on its indices alone. Please extend the tests so that the file is followed as a host follows it: guid from content, value reference to variable, and structure index to named meter. Existing checks must stay as strict as they are.

A host that loads the unit has little beyond the description to go on. It hands the guid back at instantiation, addresses variables by value reference, and finds the outputs through one-based indices in the structure section. I want the tests to walk those three routes starting from the file, because each of them can be wrong while the individual attributes still look right.

The guid is the clearest case. The header test checks it against tervalo::fmu::guid and then checks its shape with a regular expression. Both hold for any well-formed constant that is copied into the file, so neither says whether the guid depends on the variables being described. I know from the fmu header that the guid is meant to be a 128-bit hash of every variable's reference, causality, name, unit, meaning and start value.

Suppose the hash stopped covering the meaning, and someone then reworded one meter. The regenerated file would carry the new text and the old guid, and the constant in the binary would be that same old guid. The present comparison would pass, although a host holding the earlier description could no longer tell the two apart. With the new test, the hash is formed from the file including the description text, so its two halves differ from the guid and the test fails.

To do this I read the file into a small Described record per variable and hash those records in the same field order as interfaceHash. I call the existing fnv1a and fnvOffsetBasis, so the arithmetic itself is not written twice. The order of the fields is written a second time, and that is deliberate: calling interfaceHash would only compare the tables with themselves. The price is that a deliberate change to what the guid covers has to be made in describedHash too, which seems right for a value that decides whether a host and a binary match.

Two conventions have to be translated for the hash to agree. The tables write a dimensionless unit as "-", while the file leaves the attribute out, so an absent unit is read back as "-". A meter has no start attribute in the file but has 0 in the unit's variable list, so an absent start is read as the bits of 0. An attribute that is present but empty stays an empty string for the unit, which means it is not mistaken for an absent one.

For the causality I use a number, because that is what the hash consumes. The three known texts map to their enumerators, and any other text gives 3, which none of the enumerators has. A misspelt causality therefore fails a comparison, and the helper needs neither an assertion nor an optional that someone might dereference by mistake.

Comparing the guid could be done by formatting the two hashes with braces and dashes, but that would repeat makeGuid. Instead I strip the punctuation from the guid in the file, require 32 digits, and read the first and last 16 as two 64-bit numbers. The regular expression in the header test already covers where the punctuation belongs, so nothing about the format is left unchecked.

The second route is the value reference. The variable test compares the reference text with an expected number, but it never asks the unit what that number means. If the lookup returned the second input for reference 100, the file would still say 100 for irradianceTotal and the present check would pass. In the new test, findVariable(100) must return a variable whose name, causality, unit, meaning and start all equal what the file says, so the wrong row fails at the name.

The reverse direction matters as well. References come in blocks of 0 to 79, 100 to 105 and 200 to 232, so there are gaps in which the unit must find nothing. I go through every reference below 300 and require that findVariable succeeds exactly when the file lists the reference. Reference 80 must give null because no variable has it, while 79 must be found. The limit of 300 lies well past the last meter, so an overrun just beyond that block shows up as well.

I also collect the references in a set and check that each one is new. The fixed expected numbers already imply this for a correct file, but the set is needed for the reverse pass anyway, and a repeated reference then gets a message of its own instead of a puzzling mismatch.

The third route is the structure section. At present each index is compared with 80 + 6 + 1 + i, which is correct only as long as the reader trusts the arithmetic. For i equal to 0 this gives 87, and the present check stops at that number. The new lines take 87 from the file, subtract one for the one-based count, and require the variable there to be an output with the name in row 0 of outputChannelTable. I keep the arithmetic check, since it is strict and cheap.

Following an index from the file means indexing a vector with a value the test does not control. Both bounds therefore have to be asserted first: the index must be at least 1 and at most the number of variables read. An absent index reads as 0 and stops at the first of those assertions, so a broken file gives a failed test and not an access outside the vector.

The start value is now read in two places, so I move the strtod conversion into one helper, startBits, and use it in the existing comparison too. That check still runs only when the attribute is present and still compares all 64 bits with the table's default. The presence check before it stays, which matters because the helper alone would treat an absent start and a start of 0 as equal.

I keep all of this to expectations that follow from the fmu header and the checks already in place. It is tempting to pin down the exponents and factors of the base units as well, but those values are probably decided where the description is written, and I would have to check them there first. The new tests only read the shared tree, so they do not depend on the order in which the suite runs.

@@ -1,7 +1,9 @@
 // The model description in the archive, read as a tool reads it, against
 // the model's own tables: every parameter, input and meter with its name,
 // value reference, causality, variability, unit, description and start
-// value, the unit definitions, the capabilities and the header.
+// value, the unit definitions, the capabilities and the header. The file is
+// also followed as a host follows it: from its content to the guid, from a
+// value reference to the unit's variable, from a structure index to a meter.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -55,6 +57,62 @@
 xmlNode* child(xmlNode* node, const char* name) {
     const std::vector<xmlNode*> found = children(node, name);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The bits of a start value, read as a host reads it. An absent attribute gives the bits of 0, the
+// start that tervalo::fmu::variables holds for a meter.
+std::uint64_t startBits(const std::optional<std::string>& start) {
+    return std::bit_cast<std::uint64_t>(start ? std::strtod(start->c_str(), nullptr) : 0.0);
+}
+
+// The number of the enumerator that the text names. Any other text gives 3, which no enumerator
+// has, so it fails every comparison.
+std::uint64_t causalityNumber(const std::string& text) {
+    using tervalo::fmu::Causality;
+    if (text == "parameter") {
+        return static_cast<std::uint64_t>(Causality::parameter);
+    }
+    if (text == "input") {
+        return static_cast<std::uint64_t>(Causality::input);
+    }
+    return text == "output" ? static_cast<std::uint64_t>(Causality::output) : 3U;
+}
+
+// One variable as the file alone describes it, in the terms of tervalo::fmu::Variable.
+struct Described {
+    unsigned valueReference;
+    std::uint64_t causality;
+    std::string name;
+    std::string unit;  // "-" when the attribute is absent, as the tables write it
+    std::string description;
+    std::uint64_t start;  // the bits of the value
+};
+
+// The variables in document order, so element i has the one-based index i + 1.
+std::vector<Described> describedVariables(xmlNode* description) {
+    std::vector<Described> described;
+    for (xmlNode* v : children(child(description, "ModelVariables"), "ScalarVariable")) {
+        xmlNode* real = child(v, "Real");
+        const std::string reference = attribute(v, "valueReference").value_or("");
+        described.push_back({static_cast<unsigned>(std::strtoul(reference.c_str(), nullptr, 10)),
+                             causalityNumber(attribute(v, "causality").value_or("")),
+                             attribute(v, "name").value_or(""), attribute(real, "unit").value_or("-"),
+                             attribute(v, "description").value_or(""), startBits(attribute(real, "start"))});
+    }
+    return described;
+}
+
+// The hash of tervalo::fmu::interfaceHash, taken over the file's variables instead of the tables.
+// The fields and their order are repeated here on purpose: they are what the guid must cover.
+std::uint64_t describedHash(std::uint64_t basis, const std::vector<Described>& described) {
+    std::uint64_t hash = basis;
+    for (const Described& v : described) {
+        hash = tervalo::fmu::fnv1a(hash, v.valueReference);
+        hash = tervalo::fmu::fnv1a(hash, v.causality);
+        hash = tervalo::fmu::fnv1a(hash, v.name + "|" + v.unit + "|" + v.description);
+        hash = tervalo::fmu::fnv1a(hash, v.start);
+    }
+    return hash;
 }
 
 // The file is parsed once for the whole suite and the tests only read the shared tree. root points
@@ -132,6 +190,18 @@
     EXPECT_TRUE(std::regex_match(attribute(root, "generationTool").value_or(""), std::regex("Tervalo .+")));
     EXPECT_TRUE(std::regex_match(attribute(root, "generationDateAndTime").value_or(""),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+}
+
+TEST_F(ModelDescription, GuidIsTheHashOfTheVariablesDescribed) {
+    const std::vector<Described> described = describedVariables(root);
+    std::string digits = attribute(root, "guid").value_or("");
+    std::erase_if(digits, [](char c) { return c == '{' || c == '-' || c == '}'; });
+    ASSERT_EQ(digits.size(), 32U);
+    // The two halves are the same hash started from two bases.
+    const std::uint64_t basis = tervalo::fmu::fnvOffsetBasis;
+    EXPECT_EQ(std::strtoull(digits.substr(0, 16).c_str(), nullptr, 16), describedHash(basis, described));
+    EXPECT_EQ(std::strtoull(digits.substr(16).c_str(), nullptr, 16),
+              describedHash(tervalo::fmu::fnv1a(basis, "Tervalo"), described));
 }
 
 TEST_F(ModelDescription, CoSimulationCapabilitiesAreThoseOfTheUnit) {
@@ -183,10 +253,30 @@
         ASSERT_EQ(start.has_value(), e.start.has_value());
         if (start) {
             // The start value reads back as the default, to the last bit.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(start->c_str(), nullptr)),
-                      std::bit_cast<std::uint64_t>(*e.start))
-                << *start;
+            EXPECT_EQ(startBits(start), std::bit_cast<std::uint64_t>(*e.start)) << *start;
         }
+    }
+}
+
+TEST_F(ModelDescription, EveryReferenceLeadsTheUnitToTheVariableDescribed) {
+    const std::vector<Described> described = describedVariables(root);
+    ASSERT_EQ(described.size(), tervalo::fmu::variableCount);
+    std::set<unsigned> references;
+    for (const Described& v : described) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(references.insert(v.valueReference).second) << v.valueReference << " is used twice";
+        const tervalo::fmu::Variable* found = tervalo::fmu::findVariable(v.valueReference);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(v.name, found->name);
+        EXPECT_EQ(v.causality, static_cast<std::uint64_t>(found->causality));
+        EXPECT_EQ(v.unit, found->unit);
+        EXPECT_EQ(v.description, found->meaning);
+        EXPECT_EQ(v.start, std::bit_cast<std::uint64_t>(found->start));
+    }
+    // The unit knows no reference that the file leaves out. The range covers the gaps between the
+    // blocks and goes well past the last meter.
+    for (unsigned vr = 0; vr < 300; ++vr) {
+        EXPECT_EQ(tervalo::fmu::findVariable(vr) != nullptr, references.count(vr) == 1) << vr;
     }
 }
 
@@ -215,6 +305,7 @@
 }
 
 TEST_F(ModelDescription, StructureListsTheMetersWithoutFeedthrough) {
+    const std::vector<Described> described = describedVariables(root);
     xmlNode* structure = child(root, "ModelStructure");
     for (const char* section : {"Outputs", "InitialUnknowns"}) {
         SCOPED_TRACE(section);
@@ -227,6 +318,13 @@
             // The attribute must be present and empty, which declares no dependencies. In FMI 2.0
             // leaving it out means that the unknown may depend on all knowns.
             EXPECT_EQ(attribute(unknowns[i], "dependencies"), "");
+            // Followed into ModelVariables, the index leads to the meter of table row i.
+            const std::string text = attribute(unknowns[i], "index").value_or("");
+            const unsigned long index = std::strtoul(text.c_str(), nullptr, 10);
+            ASSERT_GE(index, 1U);
+            ASSERT_LE(index, described.size());
+            EXPECT_EQ(described[index - 1].name, tervalo::outputChannelTable[i].name);
+            EXPECT_EQ(described[index - 1].causality, causalityNumber("output"));
         }
     }
 }
